Several rating dialog tests can pass without the behaviour they stand for. A later case of the sending test accepts a success toast left by an earlier case. The failure cases do not check that the rating request was made, and "ready to send again" is judged by the button's loading flag alone. The close without a toast does not show that anything was sent. By keyboard, Home, Up and the lower limit of one star go untested. Make these tests fail when that behaviour breaks, including sending the same rating again after a server error.

The clearest fault is in the loop that sends a rating several times. After each pass it compares only `toastsWithKind().back()` with the success text. Each pass expects the same text, and the clock in these tests is manual, so a toast stays on screen until a test moves time forward. From the second pass on, the newest toast can therefore be one that an earlier pass produced.

Take a second pass in which the dialog closes but shows no toast. Under the present lines the list still holds the first pass's "success: Feedback created successfully", `back()` returns it, and the check passes. If the list is emptied at the end of each pass and compared whole, the second pass sees an empty list against a list of one entry and fails. The opposite fault shows up too: two toasts for one rating pass today, because `back()` looks at one of them, but they do not equal a list of one.

The failure test already has the right technique. It advances `ManualTimerSource` by `ToastHost::kLifetime` and settles events, so that the next pass starts clean. I want the same step in the sending loop and in a retry test, so it belongs in the fixture as `clearToasts()`. The helper also expects the list to be empty afterwards, because a toast that survived the step would quietly bring the original weakness back.

Counting toasts before and after each pass would be an alternative, in the way the request count is handled. I prefer clearing, because a count leaves old and new toasts mixed in one list, and comparing the newest entry would still say nothing about which pass it came from. Events are settled before the comparison, so that a second toast arriving just after the dialog closes is in the list by then.

The failure test has a related gap. It waits for a toast and compares it with `kSomeIssue`, but it does not look at the request. The fake backend answers 404 on a route it does not know, and the dialog probably shows the same error toast for that status as for a 500. If the dialog posted to a wrong path, the 201 and 500 replies would never be used, and those cases would still pass on the 404.

So each pass remembers the request count it began with, and then expects one more request when a reply is canned and no more when the host is unreachable. For the cases with a reply I also compare the method and the path, because the count alone would go up for a request to a wrong path as well. For a count of 0 at the start, a canned reply must bring it to 1, while the unreachable case must leave it at 0. That second half also confirms that the unreachable host really replaces the backend for that pass.

The same test ends with `isLoading()` being false and the message "ready to send again", but it removes the route straight afterwards and never presses the button a second time. A dialog that stopped loading and then ignored the next press would pass. This is the behaviour a student depends on after a server error, so it deserves a test of its own that goes through to the close.

For that test I use a held route with two replies released in advance, a 500 for index 0 and a success for index 1. `HeldRoute` allows a reply to be released before its request arrives, so the order is fixed without swapping a canned reply in the middle of the test. I keep the retry out of the loop over failure cases. Its unreachable case would need the host put back while the dialog is open, and I would first have to check whether an open dialog picks up a changed host.

The values in the retry test follow from what is already asserted. A tap at 200 gives 4.5 in the state, and a 4.5 goes out as 4, so both bodies must read `{"rating":4,"topicId":31,"feedback":"Loud audio"}`. Comparing both recorded requests, and not just the last, shows that the second press sends what the first one did. The error toast is cleared before the second press, so the final comparison with the success toast alone also proves that no second error appeared.

The test for a success without data has the mildest form of the problem. It checks for no toasts, and a dialog that closed on the press without sending anything would satisfy that too. Expecting exactly one request separates the two situations. The existing check for no toasts stays as it is.

In the keyboard test, the first Right gives one star and the next key is End, so nothing in between tries the lower limit, Up or Home. The star bar documents that Up adds half a star, that Left and Down never go under one, and that Home gives one star. From 1, Left and Down must leave 1, Up must give 1.5, and Home must bring 1.5 back to 1. Putting these keys before End lets the later steps run from 5 exactly as they do now, so their expected values do not change.

I press Home from 1.5 on purpose, because at 1 a Home that did nothing would look correct. I leave out Left on an untouched bar, since what it gives from no rating at all is less clearly settled than the limit at one star. None of this asks for a change in the dialog or the bar: the expectations rest on documented behaviour and on values these tests already assert, so they should hold with the program as it stands.

@@ -126,6 +126,14 @@
     // Replaces the whole text directly, without key events; the keyboard test types instead.
     void type(const QString& text) { popup()->feedbackField()->textEdit()->setPlainText(text); }
     void send() { QTest::mouseClick(popup()->sendButton(), Qt::LeftButton); }
+    // Runs the manual clock past the toasts' lifetime, so that the ones on screen close and the
+    // next check sees new ones alone.
+    void clearToasts()
+    {
+        win.clock.as<ManualTimerSource>().advance(ToastHost::kLifetime);
+        test::settleEvents();
+        EXPECT_TRUE(win.toasts().isEmpty());
+    }
 
     test::SignedInWindow win;
     // Kept after the dialog closes, so that isOpen() can still ask for it.
@@ -177,8 +185,11 @@
         EXPECT_EQ(request.body, R"({"rating":)" + std::to_string(c.sent) +
                                     R"(,"topicId":31,"feedback":"Great class"})");
         EXPECT_EQ(request.header("Authorization"), "Token tok-7");
-        // Toasts of the earlier cases may still be in the list, so just the newest is compared.
-        EXPECT_EQ(win.toastsWithKind().back(), "success: Feedback created successfully");
+        // Every case ends in the same text, so a toast left from an earlier one would hide that
+        // this one showed none. Each case therefore clears its toast and compares the whole list.
+        test::settleEvents();
+        EXPECT_EQ(win.toastsWithKind(), QStringList{"success: Feedback created successfully"});
+        clearToasts();
     }
 }
 
@@ -212,6 +223,14 @@
 
     press(Qt::Key_Right); // from none: one star, the least
     EXPECT_EQ(state().rating, 1);
+    press(Qt::Key_Left); // never under one
+    press(Qt::Key_Down);
+    EXPECT_EQ(state().rating, 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(state().rating, 1.5);
+    // From 1.5, since at one star a Home that did nothing would look right.
+    press(Qt::Key_Home);
+    EXPECT_EQ(state().rating, 1);
     press(Qt::Key_End);
     EXPECT_EQ(state().rating, 5);
     press(Qt::Key_Right); // never over five
@@ -250,6 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t before = win.backend.requestCount();
         // Lives for one pass of the loop; its destructor restores the host before the next case
         // begins.
         std::optional<UnreachableApi> unreachable;
@@ -266,17 +286,52 @@
         // Compares the whole list, so a second toast for the same failure would be noticed. This
         // works because each pass starts with no toast left.
         EXPECT_EQ(win.toastsWithKind(), QStringList{kSomeIssue});
+        // The backend answers 404 on a route it does not know, which is a failure as well. So the
+        // request is checked too: it must have met the reply of this case, or, with the host
+        // unreachable, not have come to the backend at all.
+        ASSERT_EQ(win.backend.requestCount(), before + (c.reply ? 1u : 0u));
+        if (c.reply) {
+            const auto request = win.backend.lastRequest();
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, kRatingPath);
+        }
         ASSERT_TRUE(isOpen());
         EXPECT_EQ(popup()->stars()->shownRating(), 4.5);
         EXPECT_EQ(popup()->feedbackField()->text(), QStringLiteral("Loud audio"));
         EXPECT_EQ(state().rating, 4.5);
         EXPECT_FALSE(popup()->sendButton()->isLoading()) << "ready to send again";
         win.w.navigator()->removeRoute(m_route);
-        // Runs the manual clock past the toast's lifetime. With the old toast still showing, the
-        // next case's wait would end at once, before its own request had failed.
-        win.clock.as<ManualTimerSource>().advance(ToastHost::kLifetime);
-        test::settleEvents();
-    }
+        // With the old toast still showing, the next case's wait would end at once, before its
+        // own request had failed.
+        clearToasts();
+    }
+}
+
+TEST_F(RatingPopupTest, AfterAServerErrorTheSameRatingCanBeSentAgain)
+{
+    // Both replies are released ahead of their requests: the first press fails, the second
+    // succeeds.
+    auto held = win.backend.hold("POST", kRatingPath);
+    held->release(0, CannedReply::json({{"error", "down"}}, 500));
+    held->release(1, CannedReply::json({{"status", true}, {"data", "ok"}}));
+    open(31);
+    tapStars(200);
+    type(QStringLiteral("Loud audio"));
+    send();
+    ASSERT_TRUE(waitUntil([&] { return !win.toasts().isEmpty(); }));
+    test::settleEvents();
+    ASSERT_EQ(win.toastsWithKind(), QStringList{kSomeIssue});
+    clearToasts();
+    ASSERT_TRUE(isOpen());
+
+    // Nothing is entered anew: the second press sends what the first one did.
+    send();
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+    test::settleEvents();
+    EXPECT_EQ(win.backend.requestCount(), 2u);
+    for (const auto& request : win.backend.requests())
+        EXPECT_EQ(request.body, R"({"rating":4,"topicId":31,"feedback":"Loud audio"})");
+    EXPECT_EQ(win.toastsWithKind(), QStringList{"success: Feedback created successfully"});
 }
 
 TEST_F(RatingPopupTest, ASuccessWithoutDataClosesWithoutAToast)
@@ -288,6 +343,8 @@
     // Gives a late toast the chance to appear; without it the check for none could pass too early.
     test::settleEvents();
     EXPECT_TRUE(win.toasts().isEmpty());
+    // A dialog that closed without sending would show no toast either.
+    EXPECT_EQ(win.backend.requestCount(), 1u);
 }
 
 TEST_F(RatingPopupTest, ADoublePressSendsOneRating)
